A held reading (the `reader` and `stop` faults) can only be given a length in milliseconds on the command line, so how many reports are lost depends on timing. Let `--fault` take an optional fourth part for these two kinds: the number of reports sent after which the hold ends, with the time still applying if it runs out first. Describe it in the usage text.

`parseFault` splits the text at colons and refuses anything with more than three parts. The third part goes into `gapMs`, and only Gap, Reader and Stop may carry it. A held reading therefore always has its length set in time from the command line. The usage text says that each connection keeps 64 reports and loses the rest, so what someone wants to control with `reader` or `stop` is how many reports pass during the hold. With milliseconds that number depends on the pace of the device and on how busy the machine is.

The emulator already has the notion that is missing here. `Fault` has a `reports` field: a held reading ends once the device has sent that many reports from the start of the hold, or after `gapMs`, whichever comes first. Its default of 0 means no count. So the gap is in the command line alone, and all I need is a way to fill that field.

I make it a fourth part of the fault text and not an option of its own. A separate option would be meaningless without a fault, and its check against the kind would have to wait until the whole command line is read. As a fourth part it sits next to the report and the time it works with, and `parseFault` already knows the kind when it reaches it. The price is that a count needs a time written before it. That is acceptable, because a time of 0 sets no time limit for a held reading, and the usage text should say so.

Today `reader:2:0:70` has four parts and is refused outright. With the new rule it gives `atReport` 2, `gapMs` 0 and `reports` 70, so the hold ends by count alone. If the reply has that many reports left, the connection should keep 64 of them and lose six, whatever the machine's load. `reader:2:400` still sets `gapMs` to 400 and leaves `reports` untouched. `gap:3:250:10` is refused before and after, since a gap has no count of reports. This is why the kinds that may take a time and the kinds that may take a count need separate conditions. `short:2:100` also stays refused, because Short takes no time.

The count goes through `parseCount` like the other numbers, so an empty or non-numeric fourth part fails, and so does a value above 1000000. A count of 0 is accepted and means the same as leaving it out. Five parts or more remain an error. The comment above `parseFault` lists the accepted forms and has to grow with them. A check of this should pin down `reader` and `stop` with a count, the refusal of a count on `gap`, the refusal of `reader:2:0:`, and that the three-part forms give the same values as now.

@@ -17,13 +17,16 @@
 
 constexpr const char* kUsage =
     "usage: nexilo-emulator --socket PATH [--memory FILE] [--firmware MAJOR.MINOR]\n"
-    "                       [--interval MS] [--fault KIND[:REPORT[:MS]]] [--fault-on COMMAND]\n"
-    "                       [--persistent] [--natural-replies] [--lead-byte BYTE]\n"
-    "                       [--params-apart]\n"
+    "                       [--interval MS] [--fault KIND[:REPORT[:MS[:COUNT]]]]\n"
+    "                       [--fault-on COMMAND] [--persistent] [--natural-replies]\n"
+    "                       [--lead-byte BYTE] [--params-apart]\n"
     "  KIND: silence, gap, short, junk, status, unplug, hold, reader, stop; a gap lasts MS\n"
     "  (400 unless given); a held reply waits until a host asks something more, on any\n"
     "  connection. reader holds the asking connection's reading MS from REPORT on, stop\n"
     "  every connection's (a stopped program): each keeps 64 reports, the rest is lost.\n"
+    "  COUNT, for reader and stop only, ends the hold once the device has sent that many\n"
+    "  reports from REPORT on, or after MS if that comes first. An MS of 0 sets no limit\n"
+    "  in time, a COUNT of 0 (as when left out) none in reports.\n"
     "  --fault-on keeps the fault for the replies to one COMMAND: name, slot-name,\n"
     "  header, block (the recipe's data blocks) or params (the parameter query);\n"
     "  without it the next reply takes it.\n"
@@ -67,7 +70,8 @@
   return true;
 }
 
-// KIND, KIND:REPORT or, for a gap or a held reading, KIND:REPORT:MS.
+// KIND, KIND:REPORT or, for a gap or a held reading, KIND:REPORT:MS. A held reading alone may
+// also be KIND:REPORT:MS:COUNT.
 bool parseFault(const char* text, emulator::Fault& fault) {
   // Starts with one empty part, so parts[0] exists even for empty text. "gap:3:250" splits into
   // "gap", "3" and "250"; "gap::250" has an empty second part, which parseCount refuses.
@@ -81,13 +85,17 @@
   // Only the kind, report and time are written here, so --persistent and --fault-on may come
   // before or after --fault.
   fault.kind = emulator::faultKindFromName(parts[0].c_str());
-  if (fault.kind == emulator::FaultKind::None || parts.size() > 3) return false;
+  if (fault.kind == emulator::FaultKind::None || parts.size() > 4) return false;
   if (parts.size() > 1 && !parseCount(parts[1], fault.atReport)) return false;
-  const bool lasts = fault.kind == emulator::FaultKind::Gap || fault.kind == emulator::FaultKind::Reader ||
-                     fault.kind == emulator::FaultKind::Stop;
+  const bool holdsReading =
+      fault.kind == emulator::FaultKind::Reader || fault.kind == emulator::FaultKind::Stop;
+  const bool lasts = holdsReading || fault.kind == emulator::FaultKind::Gap;
   // Without a third part gapMs keeps its default. A time on any other kind is refused, so
   // "short:2:100" fails while "short:2" passes.
-  return parts.size() < 3 || (lasts && parseCount(parts[2], fault.gapMs));
+  if (parts.size() > 2 && (!lasts || !parseCount(parts[2], fault.gapMs))) return false;
+  // The count of reports that ends a held reading. A gap has none, so "gap:3:250:10" fails while
+  // "reader:3:0:10" holds for ten reports, however long they take.
+  return parts.size() < 4 || (holdsReading && parseCount(parts[3], fault.reports));
 }
 
 bool parseFaultCommands(const char* text, emulator::Fault& fault) {
